The sensor value tests hardly try input that is only partly there, which is what real machines often give. Missing reachability flags are tried with one medium, a missing battery level is tried only while unplugged, and the machine facts lack a case where just DMI or just os-release can be read. Please cover these mixed cases, along with a cellular flag whose medium is unknown and a battery that is really at zero, so that one missing value cannot quietly spoil the others. A failing reachability row should also be identifiable by both its flags and its medium.

The conversions tested here all take inputs that can be incomplete. A `NetworkReading` has optional flags and a medium that may be `Unknown`, a `BatteryStatus` may carry a level of -1, and `machineDeviceFacts` reads files that may not exist. The present cases touch each kind of gap, but mostly in a single combination. That leaves room for a conversion that handles the gap and loses the value beside it.

In the reachability table, `std::nullopt` appears once, with `NetworkMedium::Wifi`, and the expected type is "none". A conversion that consulted the medium first for Ethernet, and only then looked at the flags, would still pass that row. I want the same answer for Ethernet, Cellular and Unknown, because the comment above the table says that the medium matters only once the flags allow a connection, and missing flags allow nothing.

The opposite gap is a medium of `Unknown` under flags that already name the link. `DevicePorts.h` describes 0x40000 as "over a cellular interface", and describes the medium as the kind of link "where the flags cannot say it". So 0x2 | 0x40000 with `Unknown` should give "cellular", whereas plain 0x2 with `Unknown` gives "unknown", as the table already expects. `MVLReachability.h` agrees, since it documents `medium()` as the link under a reachable status that is not cellular. I have inferred this expectation from the headers, so the body of `w3cConnectionTypeFor` is still worth a check.

That row also makes the comment above the table imprecise. It says that the medium picks the word and then gives the cellular flag as its example, although the flag picks the word in that case. I reword it so that the flag says "cellular" by itself and the medium decides otherwise. The remark that adding 0x4 to 0x2 | 0x40000 gives "none" stays.

More rows make the trace a real problem. Today `SCOPED_TRACE` prints only `reading.flags.value_or(0xffffffff)`, so the rows with flags 0x2 and media Ethernet and Unknown both print 2. With four rows that lack flags, all four would print 4294967295 and would also expect the same "none", so a failure would not say which one broke. If the trace includes the medium, the Ethernet row without flags prints "flags 4294967295, medium 2" and the Unknown one prints "flags 4294967295, medium 0".

I print the medium as its enum number instead of adding a name to every row. A name column would touch the whole table for the sake of a failure message, and the enum order in `DevicePorts.h` is enough to read the number. I have to write `::testing::Message` with the leading colons, because `TempDir.h` declares a `mavrel::testing` namespace, and an unqualified `testing` inside `mavrel` finds that one instead of GoogleTest's.

For the battery, the negative level is tried with `Unplugged`, which gives `isPlugged` false and a null level. That is also the dictionary an `Unknown` state gives, so the case cannot show that the state survives. With `{BatteryState::Charging, -1}` the expected dictionary has `isPlugged` true beside the null level, and a conversion that treated a missing level as an unknown state would fail. I also add a default `BatteryStatus`, where state and level are both unknown, since that is what the struct holds before anything has been read.

A level of 0 belongs beside these cases. The port documents a fraction from 0 to 1, with -1 for unknown, so `{BatteryState::Unplugged, 0}` is an empty battery whose level is known. The dictionary should hold 0, not null. A check that used `<= 0`, or that treated zero as absent, would pass the present cases and tell a page that the level is unknown just when it matters most. The comparison holds whether the level is stored as an integer or a floating-point number, because the JSON library compares numbers by value.

For the machine facts, the test with neither DMI nor os-release shows the fallbacks all at once. What it cannot show is that each fallback is independent. I add a root with only a vendor and a product name, where the version should equal `machineSystemVersion()`, and a root with only os-release, where the version should be "12" while the manufacturer is "unknown" and the model equals `machineModel()`. A third root has a vendor file but no model file, so the vendor should be kept and the model should come from `machineModel()`.

I keep these as separate tests, each with its own `TempDir`, instead of adding files step by step to one root. A failing test name then states which source was missing, and no case depends on files left by an earlier one. The vendor and model texts are invented, so they cannot coincide with the facts of the machine running the tests. Comparing the fallbacks with the functions' own answers keeps the tests portable, as the existing test does.

Last, `machineDeviceFacts` is documented to report the platform as "Linux", and the test with an empty root does not check it. I add that check there and repeat it in the DMI-only and os-release-only tests, because a platform taken from os-release by mistake would show up in exactly those places. The conversions themselves stay as they are, and the checks that exist today all remain with their present expectations.

@@ -27,8 +27,8 @@
 
 TEST(Reachability, flags_map_to_connection_types) {
   // By these rows, 0x4 turns a reachable link into "none" unless 0x20 or 0x8 is set too, and 0x10
-  // makes it "none" again. The medium picks the word only once the flags allow a connection: 0x2 |
-  // 0x40000 is "cellular", but adding 0x4 gives "none".
+  // makes it "none" again. Once the flags allow a connection, 0x40000 says "cellular" by itself and
+  // otherwise the medium picks the word. Adding 0x4 to 0x2 | 0x40000 gives "none".
   const struct {
     std::optional<ReachabilityFlags> flags;
     NetworkMedium medium;
@@ -43,12 +43,20 @@
       {0x2 | 0x4 | 0x20 | 0x10, NetworkMedium::Wifi, "none"},
       {0, NetworkMedium::Wifi, "none"},
       {std::nullopt, NetworkMedium::Wifi, "none"},
+      // Without flags, no medium makes a connection.
+      {std::nullopt, NetworkMedium::Ethernet, "none"},
+      {std::nullopt, NetworkMedium::Cellular, "none"},
+      {std::nullopt, NetworkMedium::Unknown, "none"},
       {0x2, NetworkMedium::Ethernet, "ethernet"},
       {0x2, NetworkMedium::Unknown, "unknown"},
+      // The cellular flag names the link even when the medium is not known.
+      {0x2 | 0x40000, NetworkMedium::Unknown, "cellular"},
   };
   for (const auto& reading : cases) {
-    // Missing flags have no number to print, so a failure in that row is traced as 0xffffffff.
-    SCOPED_TRACE(reading.flags.value_or(0xffffffff));
+    // Several rows share their flags, so the medium is traced too. Missing flags have no number to
+    // print and are traced as 0xffffffff.
+    SCOPED_TRACE(::testing::Message() << "flags " << reading.flags.value_or(0xffffffff)
+                                      << ", medium " << static_cast<int>(reading.medium));
     const MVLReachability reachability(
         std::make_unique<FixedNetwork>(NetworkReading{reading.flags, reading.medium}));
     EXPECT_EQ(MVLConnection::w3cConnectionTypeFor(reachability), reading.type);
@@ -63,11 +71,19 @@
             Json::parse(R"({"isPlugged": true, "level": 100})"));
   EXPECT_EQ(MVLBattery::batteryDictionary({BatteryState::Unplugged, 0.5}),
             Json::parse(R"({"isPlugged": false, "level": 50})"));
+  // An empty battery has a known level: 0, not null.
+  EXPECT_EQ(MVLBattery::batteryDictionary({BatteryState::Unplugged, 0}),
+            Json::parse(R"({"isPlugged": false, "level": 0})"));
   // An unknown state discards the level, even a plausible 0.5.
   EXPECT_EQ(MVLBattery::batteryDictionary({BatteryState::Unknown, 0.5}),
             Json::parse(R"({"isPlugged": false, "level": null})"));
   // A negative level becomes null while the state is still used.
   EXPECT_EQ(MVLBattery::batteryDictionary({BatteryState::Unplugged, -1}),
+            Json::parse(R"({"isPlugged": false, "level": null})"));
+  EXPECT_EQ(MVLBattery::batteryDictionary({BatteryState::Charging, -1}),
+            Json::parse(R"({"isPlugged": true, "level": null})"));
+  // A status nobody has filled in knows neither.
+  EXPECT_EQ(MVLBattery::batteryDictionary(BatteryStatus{}),
             Json::parse(R"({"isPlugged": false, "level": null})"));
 }
 
@@ -85,6 +101,36 @@
   EXPECT_EQ(facts.version, "12");
 }
 
+// Each source answers for its own facts: one that is missing leaves the others' alone.
+TEST(MachineFacts, dmi_without_os_release_still_names_the_model) {
+  testing::TempDir root;
+  root.write("sys/class/dmi/id/sys_vendor", "Example Vendor\n");
+  root.write("sys/class/dmi/id/product_name", "Example Model 7\n");
+  const auto facts = machineDeviceFacts(root.path().string());
+  EXPECT_EQ(facts.manufacturer, "Example Vendor");
+  EXPECT_EQ(facts.model, "Example Model 7");
+  EXPECT_EQ(facts.platform, "Linux");
+  EXPECT_EQ(facts.version, machineSystemVersion());
+}
+
+TEST(MachineFacts, os_release_without_dmi_still_names_the_version) {
+  testing::TempDir root;
+  root.write("etc/os-release", "NAME=\"Example System\"\nVERSION_ID=\"12\"\nID=example\n");
+  const auto facts = machineDeviceFacts(root.path().string());
+  EXPECT_EQ(facts.manufacturer, "unknown");
+  EXPECT_EQ(facts.model, machineModel());
+  EXPECT_EQ(facts.platform, "Linux");
+  EXPECT_EQ(facts.version, "12");
+}
+
+TEST(MachineFacts, a_vendor_without_a_model_is_kept) {
+  testing::TempDir root;
+  root.write("sys/class/dmi/id/sys_vendor", "Example Vendor\n");
+  const auto facts = machineDeviceFacts(root.path().string());
+  EXPECT_EQ(facts.manufacturer, "Example Vendor");
+  EXPECT_EQ(facts.model, machineModel());
+}
+
 TEST(MachineFacts, without_dmi_or_os_release_uname_answers) {
   testing::TempDir root;
   const auto facts = machineDeviceFacts(root.path().string());
@@ -92,6 +138,8 @@
   // Compared with the functions' own answers, so the test holds on whatever machine runs it.
   EXPECT_EQ(facts.model, machineModel());
   EXPECT_EQ(facts.version, machineSystemVersion());
+  // The platform needs no file to be known.
+  EXPECT_EQ(facts.platform, "Linux");
 }
 
 }  // namespace
